The GPS status screen's test for a lost fix follows the latitude alone: it checks that the text stays and turns to the invalid colour. The longitude goes unchecked there, and the test ends while the fix is still lost. A screen that kept the invalid colour or left the speed hidden after reception returned would go unnoticed by it. Please cover the longitude in that check, and cover the next valid fix: new position, valid colour, status text and speed shown again. A second loss should keep the newer position.

The present test AfterAFixLossTheLastPositionStaysInTheInvalidColour opens the screen with a valid fix and remembers the latitude text from element 112. It then tells the screen a record with kNoFix and runs the queued redraw. After that it expects the same latitude text, a red component of 200 on element 112, the status "No fix", and a hidden speed element 113. Then it closes the screen. So it checks one direction of one transition, and only for one half of the position.

Two things can go wrong without this test noticing. The first is the longitude, element 111: if it were blanked on a loss, or stayed in its usual colour, every expectation would still hold, because none of them reads that element. The second is the way back. A driver leaving a tunnel sees the same open form change from invalid to valid. A redraw that sets the invalid colour but does not set the normal one again, or hides the speed without showing it again, would be wrong only at that moment.

I don't want to cover the return by opening the screen a second time with a valid fix. A newly opened form builds its elements from the skin again, so their colour and visibility start fresh, and a leftover from the loss could not appear. The sequence has to run on one open form: valid, lost, valid, lost. That is why it gets its own test, while the existing one keeps its short story and only gains the longitude.

For the colour I compare with what the same element had under the first fix, instead of writing down a fixed normal colour. GPSView holds a single normalColour_ and a single invalidColour_, and which skin property feeds the normal one is not what this test is about. The red component is enough to tell the two states apart, provided it does not start at 200, so the test asserts that first for both elements. Without that assertion, a screen that painted everything in the invalid colour from the start would pass the comparison.

The second fix needs a position of its own. GpsScreensFix always gives 53.5 and 13.25, so reusing it unchanged could not separate a refreshed text from a kept one. I set the latitude to 54.25 and the longitude to 14.75 and expect both texts to differ from the first ones. I compare texts with each other and do not spell out the degree format, which this test has no reason to pin. The second loss then has to keep the newer texts, which shows that the kept position is the last one received and not the first.

As an example, take a screen that leaves element 112 at red 200 after the return. Under the present lines the last colour expectation is made during the loss, where 200 is the right value, so the test passes. Under the new lines the same screen gives 200 where the value from the first fix is expected, and the test fails. Likewise, a speed element that stays hidden passes today, because EXPECT_FALSE(Visible(113)) is the last word on it. The new test expects it to be visible again after the second fix.

The second fix carries a speed of 49.5, and I expect "50%n%s%s" for it. The form's speed format deliberately contains "%n", and the screen probably rounds the number and leaves the rest of the format untouched, as it should for any fix of that speed. This value also differs from the 30 of the first fix, so a speed that is shown again but not refreshed is caught as well.

Telling a fix and running the queue now happens four times in these two tests, so a small fixture helper does both, and another reads the red component of an element. Both steps belong together because OnPosition only posts a redraw, and the elements change when MainThreadInvoker runs it. The lost record can be told twice, since the listener takes it by const reference. The comment at the top of the file lists what the tests cover, so it should mention the return too.

@@ -1,8 +1,8 @@
 // The GPS status screen over a fixture form: the signal icon's state (clamped for replayed
 // satellite counts), the altitude in steps of 5 m, the status record's sticky satellites and the
-// position kept after a fix loss, the texts of a fix with and without time, speed in both unit
-// modes, hostile skin formats, a closing while redraws are queued, and a fix told while the screen
-// opens.
+// position kept after a fix loss, the screen's return with the next fix, the texts of a fix with
+// and without time, speed in both unit modes, hostile skin formats, a closing while redraws are
+// queued, and a fix told while the screen opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +121,13 @@
     return text != nullptr ? text : "";
   }
   bool Visible(int id) { return host_->FindElement(GPSView::kFormName, id)->IsVisible(); }
+  // The red part of the element's text colour; the forms' invalid colour has 200.
+  int Red(int id) { return host_->FindElement(GPSView::kFormName, id)->GetTextColour().red; }
+  // Tells the open screen a fix and runs the redraw it queues.
+  void Tell(GPSView& view, const PositionRecord& fix) {
+    view.OnPosition(fix);
+    MainThreadInvoker::Instance()->RunQueued();
+  }
 
   GpsStatusRecord status_;
   UnitManager units_{settings_, [](int) -> const char* { return nullptr; }};
@@ -263,14 +270,52 @@
 TEST_F(GpsScreensTest, AfterAFixLossTheLastPositionStaysInTheInvalidColour) {
   auto view = Open(GpsScreensFix(30, 100, 12));
   const std::string latitude = Text(112);
+  const std::string longitude = Text(111);
   PositionRecord lost;
   lost.fixStatus = PositionRecord::kNoFix;
-  view->OnPosition(lost);
-  MainThreadInvoker::Instance()->RunQueued();
+  Tell(*view, lost);
   EXPECT_EQ(Text(112), latitude);
-  EXPECT_EQ(host_->FindElement(GPSView::kFormName, 112)->GetTextColour().red, 200);
+  EXPECT_EQ(Text(111), longitude);
+  EXPECT_EQ(Red(112), 200);
+  EXPECT_EQ(Red(111), 200);
   EXPECT_EQ(Text(115), "No fix");
   EXPECT_FALSE(Visible(113));
+  Close();
+}
+
+// On one open form: the next fix brings its own position in the valid colour, the status and the
+// speed; a second loss keeps that newer position.
+TEST_F(GpsScreensTest, TheNextFixAfterALossBringsTheScreenBack) {
+  auto view = Open(GpsScreensFix(30, 100, 12));
+  const std::string firstLatitude = Text(112);
+  const std::string firstLongitude = Text(111);
+  const int latitudeRed = Red(112);
+  const int longitudeRed = Red(111);
+  ASSERT_NE(latitudeRed, 200);
+  ASSERT_NE(longitudeRed, 200);
+  PositionRecord lost;
+  lost.fixStatus = PositionRecord::kNoFix;
+  Tell(*view, lost);
+  ASSERT_EQ(Text(115), "No fix");
+
+  PositionRecord next = GpsScreensFix(49.5, 100, 12);
+  next.latitude = 54.25;
+  next.longitude = 14.75;
+  Tell(*view, next);
+  const std::string latitude = Text(112);
+  const std::string longitude = Text(111);
+  EXPECT_NE(latitude, firstLatitude);
+  EXPECT_NE(longitude, firstLongitude);
+  EXPECT_EQ(Red(112), latitudeRed);
+  EXPECT_EQ(Red(111), longitudeRed);
+  EXPECT_EQ(Text(115), "Valid fix");
+  EXPECT_TRUE(Visible(113));
+  EXPECT_EQ(Text(113), "50%n%s%s");
+
+  Tell(*view, lost);
+  EXPECT_EQ(Text(112), latitude);
+  EXPECT_EQ(Text(111), longitude);
+  EXPECT_EQ(Red(112), 200);
   Close();
 }
 
